On the Personalities tab, the lines of the user personality selector are read from the mirror only when the window is shown. If a user slot gets another name while the window stays open, for instance because the operator has just saved the port's settings into it, the selector keeps offering the old name until the window is shown again. The operator can then load a slot under a name it no longer has. Each redraw of the tab should bring the user selector's lines up to date with the mirror, without changing the selected line or disturbing an open list.

The user selector is filled in one place, WindowShown. That function saves the current index, clears drpdwnUserPersonality, adds one item for each line from UserPersonalityLines(Mirror()) and puts the index back. The comment in the constructor says the same: the user list is filled from the mirror each time the window is shown. Refresh starts by reading the port and checking its range, and nothing at that point looks at the slot names.

The names do not stand still while the window is open. This tab itself offers a button that leads to saving the port's settings into a user slot, and another console could probably rename a slot as well. The mirror picks up the new name from the gateway and then has the open windows redraw, so Refresh is called at the right moment. The redraw can pick the right line number, but the text on that line is still the one copied at the last WindowShown.

Take slot 3 with the name Base, which the selector shows as "3. Base". The operator saves new settings there as Patrol. The mirror now yields "3. Patrol" for that slot, yet the item at index 2 keeps the text "3. Base" through any number of redraws. Only hiding and showing the window again corrects it. With the new lines, the next redraw compares the item text at index 2 with "3. Patrol", finds a difference and replaces that one text.

The most direct cure would be to run the body of WindowShown from Refresh. I reject that because it clears the combo box. A redraw can arrive at any time, including while the operator has the list open, and emptying and refilling it would pull the lines out from under the pointer. Clearing also drops the selection for a moment and raises index-change signals on redraws that change nothing, which this file otherwise takes care to avoid.

So I want a helper, UpdateLines, that compares before it writes. It walks the wanted lines in order, adds an item where the combo box has none yet, and calls setItemText only where the text differs. When no name has changed, the whole call is a handful of string comparisons and the combo box is not touched. When one name has changed, one item is written and the others stay as they are.

Filling an empty list needs care. A QComboBox without a placeholder text selects its first item by itself when that item is added to an empty list. On the first showing, the index before filling is -1, and the present code puts -1 back at the end. UpdateLines therefore also saves the index first and restores it if it has moved. Without that, a port for which the redraw selects nothing would suddenly appear to use the first user slot.

The present code handles a shorter list simply because it clears everything first. The number of user slots is fixed at twenty, so this probably never happens, but the helper should not depend on that. It removes surplus items from the end. If the selected item is among those removed, for example index 5 in a list that shrinks to three lines, setCurrentIndex(5) finds no such item and leaves nothing selected, which is also what the present refill does.

In Refresh, the update has to come before any line is selected, because a line number only makes sense against a filled list. I also want it before the port range check. The slot names belong to the gateway and not to a port, so a port outside the range is no reason to keep old names. The comment at that check says that both selectors stay as they are, which would no longer be quite true, so it should speak of the selected lines instead.

WindowShown keeps its role but shrinks to one call of the helper. The window calls it before its refresh, so that call is close to redundant now. I still keep it, because a shown window should not depend on a later redraw to have its list filled, and because callers of WindowShown get the same filled list and the same index as today. The constructor comment and the comment at the top of the file need new wording, since both describe when or what the selectors follow.

The factory list stays outside this. It is filled once in the constructor from FactoryPersonalityLines, which takes no mirror, so its lines cannot go out of date. I also do not want to pass it through the helper, because restoring the index there would leave it at -1 after construction, where filling it today lets the combo box select the first line. That would be a visible change nobody needs.

One dependency deserves attention. A combo box learns about a changed item through its model's dataChanged signal, so a redraw that blocked the signals of every child object could leave the old text on screen. Refresh here sets up no such blocking in the part I touch, and the window's contract speaks only of sending being switched off. It still has to be checked that the window does not block the tab's signals around the call.

A test should fill the tab through WindowShown, change one name in user_personalities, call Refresh and expect the new text at that index, with the item count and the other lines unchanged. It should check that the selected index survives the rename, and that the text the selector displays follows when the renamed slot is the selected one. A second case should call Refresh with a port outside the range and expect new names but the same selection. A third should show the tab for the first time and expect index -1 straight after WindowShown.

@@ -1,4 +1,5 @@
-// Personalities tab: the two selectors follow the port's current personality.
+// Personalities tab: the two selectors follow the port's current personality, and the lines of
+// the user selector follow the slot names in the mirror.
 #include "source/portconfig/ui/PersonalitiesTab.h"
 
 #include <QComboBox>
@@ -6,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "source/encoder/CommandEncoder.h"
 #include "source/mirror/DeviceMirror.h"
@@ -33,6 +36,33 @@
     selector->setPlaceholderText(FromGatewayText(text));
 }
 
+// Makes the selector offer exactly the given lines and keeps the selected index. Only lines that
+// differ are written, so a redraw that changes nothing leaves the combo box alone, and a list the
+// operator has open is not emptied under the pointer.
+void UpdateLines(QComboBox* selector, const std::vector<std::string>& lines) {
+    // An empty combo box may select the first line added to it, so the index is saved first and
+    // restored at the end.
+    const int current = selector->currentIndex();
+    int line = 0;
+    for (const std::string& gateway_text : lines) {
+        const QString text = FromGatewayText(gateway_text);
+        if (line >= selector->count()) {
+            selector->addItem(text);
+        } else if (selector->itemText(line) != text) {
+            selector->setItemText(line, text);
+        }
+        ++line;
+    }
+    // Lines left over from a longer list go, the last one first.
+    while (selector->count() > line) {
+        selector->removeItem(selector->count() - 1);
+    }
+    // An index past the end of a list that became shorter selects no line.
+    if (selector->currentIndex() != current) {
+        selector->setCurrentIndex(current);
+    }
+}
+
 }  // namespace
 
 PersonalitiesTab::PersonalitiesTab(RadioTabContext& context,
@@ -42,8 +72,9 @@
     auto* form = new QFormLayout;
     drpdwnFactoryPersonality = new QComboBox(this);
     drpdwnFactoryPersonality->setObjectName("drpdwnFactoryPersonality");
-    // The factory list is filled once here, while the user list is filled from the mirror each
-    // time the window is shown.
+    // The factory list never changes and is filled once here. The user list is filled from the
+    // mirror when the window is shown and brought up to date by every redraw, because a slot can
+    // get another name while the window is open.
     for (const std::string& line : FactoryPersonalityLines()) {
         drpdwnFactoryPersonality->addItem(FromGatewayText(line));
     }
@@ -74,19 +105,17 @@
 }
 
 void PersonalitiesTab::WindowShown() {
-    // clear resets the selection, so the index is saved first and restored after refilling the
-    // list.
-    const int current = drpdwnUserPersonality->currentIndex();
-    drpdwnUserPersonality->clear();
-    for (const std::string& line : UserPersonalityLines(Mirror())) {
-        drpdwnUserPersonality->addItem(FromGatewayText(line));
-    }
-    drpdwnUserPersonality->setCurrentIndex(current);
+    // Only the lines are set here. The refresh that follows selects the port's personality.
+    UpdateLines(drpdwnUserPersonality, UserPersonalityLines(Mirror()));
 }
 
 void PersonalitiesTab::Refresh(bool /*port_changed*/) {
+    // The slot names belong to the gateway, not to a port, so they are updated whatever the port
+    // is. This comes before a line is selected, since the line must exist by then.
+    UpdateLines(drpdwnUserPersonality, UserPersonalityLines(Mirror()));
+
     const int port_index = PortIndex();
-    // An out-of-range port leaves both selectors as they are.
+    // An out-of-range port leaves the selected line or text of both selectors as it is.
     if (port_index < 0 || port_index >= kRadioPorts) {
         return;
     }
